Rebuild, reorganise and salvage copy their source data file strictly in turn: each run of slots is read, then visited and passed on, and the next read starts only when that work is finished. On a large log the disk reads and the rest of the work therefore add up, although they could overlap. The source should be read while slots already read are still being worked on, with a fixed bound on the memory this takes. Slot order, the errors returned, the treatment of unreadable slots in a salvage and the thread that callbacks run on must stay as they are.

The present reading is a plain loop. `ForEachChunk` sizes one buffer, calls `ReadAt` for up to `kChunkSlots` slots, checks the result, calls `visit`, and only then goes round for the next chunk. `ForEachSlot` wraps it to hand out single slots, and `ForEachSlotTolerant` has a second copy of the same loop for the salvage, with a slot-by-slot retry when a chunk fails.

The cost lies in the single buffer. While `ReadAt` waits for the disk, the calling thread can neither convert slots nor add them to the new file. While it does that work, no request for the next chunk is outstanding from this program. The kernel's own read-ahead probably hides part of this for a sequential file, but not all of it, and a file that is cold in the page cache gains the most from overlapping the two.

Take a file of 10000 slots including the header. The present loop makes three reads: slots 1 to 4096, 4097 to 8192, and 8193 to 9999. The second read starts only after `visit` has returned for slot 4096. With a reading thread, the same three reads happen in the same order, but the second can start as soon as the first is complete, while slot 1 is still being visited.

So I want a small class, `ChunkReader`, that reads chunks on its own thread into a ring of buffers and hands them out in file order through `Next`. The obvious alternative is to keep the loop and start one asynchronous read per chunk. That creates a thread per chunk in the usual implementations and only ever gets one chunk ahead. One thread with a mutex and two condition variables is not much longer and absorbs uneven read times better.

The ring has at most `kReadChunks`, that is 4, chunks, counting the one the caller is working on. With 256-byte slots, a full chunk is 1 MiB, so the reader holds 4 MiB of slot bytes at most, however large the file is. A short file gets fewer buffers, because the ring is never larger than the number of chunks. I reserve the buffers in the constructor, so that running out of memory for them still surfaces on the caller's thread and not inside the reading thread.

The chunk count needs care at the small end. A file holding only its header has `slots` equal to 1 and must produce no chunk, and `slots` equal to 0 must not underflow. Clamping `slots` to at least 1 before subtracting the header gives 0 chunks for both. No thread is started then, and `Next` returns `nullptr` at once, which matches the present loop, whose condition `first < slots` is false from the start. With 4097 slots the count is 1, and with 4098 it is 2.

A failed read has to reach the caller at the right moment. If the third chunk cannot be read, the first two must still be visited before the error is returned, as happens today. I therefore store the failure in the chunk itself and let it travel through the ring in order. `ForEachSlot` then turns it into `kErrDataRead` on the calling thread, which also keeps every write to `*cause` from this path on that thread. The failed chunk becomes the last one, so nothing after it is read. The message for a file that ends early keeps its wording and its slot number.

The salvage needs the other policy: a chunk that fails is read again slot by slot, and each slot carries its own status. I make that a choice given to the constructor, `OnFailure::kReadSlots`, so the two loops share one reader instead of each needing a thread. For example, if slot 5000 is unreadable, the chunk starting at slot 4097 fails as a whole today and each of its slots is read separately, with slot 5000 passed to `visit` together with its failure. The new code does the same reads, and the status for slot 5000 sits at index 903 of `slot_status`. For a chunk that was read whole, that vector is empty and every slot is reported as good.

Stopping early is the part that the present loop gets for free. If `visit` returns an error, the reading thread may be waiting for room or may be in the middle of a read. `Close` sets a stop flag, wakes the thread, joins it and only then closes the file. The destructor calls `Close` as well, so an exception thrown by a callback cannot leave a running thread behind. At worst, the caller waits for the chunk that is being read at that moment.

I let the reader own the `File` rather than borrow it. A rebuild drops its source handle just before it removes the save file, and a reorganise drops its handle before it looks at the outcome. With a borrowed file, those resets would depend on the thread having finished with it. With ownership, both places call `Close`, which cannot release the file before the join. The salvage still uses the file directly for the header and the size, so it hands the file over only after those steps.

One small difference follows from creating the reader up front: reading begins while the new data file is still being created. If that creation fails, up to four chunks may have been read for nothing. I accept this, because the source is opened for reading only and the alternative is a second, lazy start state in the class. The reading thread touches only the source's `File` object, never the file system object, so it does not compete with the calls that create or write the new file.

The callbacks stay where they are. The converter, the salvage's sorter and the copy's progress calls are all reached through `visit`, which still runs on the calling thread, one slot at a time and in ascending order. The span given to `visit` is valid only during the call, as it is now, because the next call to `Next` gives the buffer back to the reading thread. `SlotWriter` must therefore go on copying the slot, and its `Add` takes a read-only span, so I expect no change there.

I also leave the salvage visiting the whole source even when the new file can no longer be written. Its `visit` returns nothing, so the loop does not stop today, and a report that covers all slots may be useful to whoever reads it. Ending that early would change a result, which is a separate decision.

Tests should compare record order and count at the chunk boundaries: no records, one, 4096, and 4097. One source should have more than four full chunks, so that the ring wraps and buffers are reused. A read failure in a later chunk should give `kErrDataRead` with its cause for a rebuild, and should cost a salvage only the slots that really fail. A write failure during a long copy should return promptly with the write's error, which also shows that a reading thread waiting for room is woken and joined. A run under a thread checker would be worthwhile too, since the hand-over of buffers is the one new place where a mistake could hide.

@@ -17,6 +17,7 @@
 namespace H = data_header;
 
 constexpr size_t kChunkSlots = 4096;  // slots read or written per call
+constexpr size_t kReadChunks = 4;     // chunks a source's reader holds, the caller's included
 
 // Notes the platform failure behind error in *cause; returns error (kIsamOk when s is ok).
 int Check(const Status& s, int error, Status* cause) {
@@ -247,25 +248,124 @@
   return std::all_of(slot.begin(), slot.end(), [](uint8_t b) { return b == 0; });
 }
 
-// Calls visit(first slot number, bytes of whole slots) for slots 1..slots-1 of a file, read in
-// chunks.
-int ForEachChunk(platform::File& f, size_t len, uint64_t slots,
-                 const std::function<int(int32_t, std::span<const uint8_t>)>& visit,
-                 Status* cause) {
-  std::vector<uint8_t> buf;
-  for (uint64_t first = 1; first < slots; first += kChunkSlots) {
-    uint64_t n = std::min<uint64_t>(kChunkSlots, slots - first);
-    buf.resize(n * len);
+// A run of slots as a ChunkReader read it.
+struct SourceChunk {
+  int32_t first = 0;                // the number of its first slot
+  std::vector<uint8_t> bytes;       // whole slots
+  Status failure;                   // why the chunk could not be read (it is then the last)
+  std::vector<Status> slot_status;  // one per slot when they were read singly, else empty
+};
+
+// Slots 1..slots-1 of a source file in chunks, read on a thread of its own while the caller
+// works on the chunks before: at most kReadChunks are held at a time. The file belongs to the
+// reader, so that it is closed only once the thread is done with it.
+class ChunkReader {
+ public:
+  // A chunk that cannot be read ends the reading, or is read again slot by slot, each slot
+  // then with a status of its own.
+  enum class OnFailure { kStop, kReadSlots };
+
+  ChunkReader(std::unique_ptr<platform::File> file, size_t slot_length, uint64_t slots,
+              OnFailure on_failure)
+      : file_(std::move(file)),
+        len_(slot_length),
+        slots_(std::max<uint64_t>(slots, 1)),
+        on_failure_(on_failure),
+        count_((slots_ - 1 + kChunkSlots - 1) / kChunkSlots),
+        ring_(std::min<uint64_t>(count_, kReadChunks)) {
+    // The buffers are taken here, not on the thread, where a failure could not be passed on.
+    for (SourceChunk& c : ring_)
+      c.bytes.reserve(std::min<uint64_t>(kChunkSlots, slots_ - 1) * len_);
+    if (count_ > 0) thread_ = std::thread([this] { Run(); });
+  }
+  ~ChunkReader() { Close(); }
+
+  size_t SlotLength() const { return len_; }
+
+  // The next chunk in file order, waited for; nullptr after the last. It is the caller's until
+  // the next call, which gives its buffer back to the reading.
+  const SourceChunk* Next() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (holding_) {
+      holding_ = false;
+      ++released_;
+      room_.notify_one();
+    }
+    if (released_ == count_) return nullptr;
+    ready_.wait(lock, [this] { return filled_ > released_; });
+    holding_ = true;
+    return &ring_[released_ % ring_.size()];
+  }
+
+  // Ends the reading, wherever it is, and closes the file; no Next after it.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopped_ = true;
+      room_.notify_one();
+    }
+    if (thread_.joinable()) thread_.join();
+    file_.reset();
+  }
+
+ private:
+  // The reading thread: every chunk in order, each as soon as a buffer is free for it.
+  void Run() {
+    for (uint64_t i = 0;; ++i) {
+      {
+        std::unique_lock<std::mutex> lock(mu_);
+        if (i == count_) return;
+        room_.wait(lock, [&] { return stopped_ || i < released_ + ring_.size(); });
+        if (stopped_) return;
+      }
+      SourceChunk& c = ring_[i % ring_.size()];  // the caller is done with what it held
+      Read(1 + i * kChunkSlots, &c);
+      std::lock_guard<std::mutex> lock(mu_);
+      ++filled_;
+      if (!c.failure.ok()) count_ = filled_;  // nothing is read past a failed chunk
+      ready_.notify_one();
+    }
+  }
+
+  void Read(uint64_t first, SourceChunk* c) {
+    uint64_t n = std::min<uint64_t>(kChunkSlots, slots_ - first);
+    c->first = static_cast<int32_t>(first);
+    c->bytes.resize(n * len_);
+    c->slot_status.clear();
     size_t got = 0;
-    Status s = f.ReadAt(first * len, buf, &got);
-    if (s.ok() && got != buf.size())
-      s = Status::Error(StatusCode::kCorrupt,
-                        "the data file ended before slot " + std::to_string(first + got / len));
-    if (int e = Check(s, kErrDataRead, cause)) return e;
-    if (int e = visit(static_cast<int32_t>(first), buf)) return e;
-  }
-  return kIsamOk;
-}
+    Status s = file_->ReadAt(first * len_, c->bytes, &got);
+    if (s.ok() && got == c->bytes.size()) return;
+    if (on_failure_ == OnFailure::kStop) {
+      if (s.ok())
+        s = Status::Error(StatusCode::kCorrupt, "the data file ended before slot " +
+                                                    std::to_string(first + got / len_));
+      c->failure = s;
+      return;
+    }
+    c->slot_status.resize(n);
+    for (uint64_t i = 0; i < n; ++i) {
+      std::span<uint8_t> slot(c->bytes.data() + i * len_, len_);
+      s = file_->ReadAt((first + i) * len_, slot, &got);
+      if (s.ok() && got != len_)
+        s = Status::Error(StatusCode::kCorrupt, "the file ends inside it");
+      c->slot_status[i] = s;
+    }
+  }
+
+  std::unique_ptr<platform::File> file_;
+  size_t len_;
+  uint64_t slots_;  // the header's included
+  OnFailure on_failure_;
+  uint64_t count_;  // chunks to hand out
+  std::vector<SourceChunk> ring_;  // chunk i is held in ring_[i % ring_.size()]
+  std::mutex mu_;
+  std::condition_variable ready_, room_;
+  uint64_t filled_ = 0;    // chunks read
+  uint64_t released_ = 0;  // chunks the caller is done with
+  bool holding_ = false;   // whether the caller works on chunk released_
+  bool stopped_ = false;
+  std::thread thread_;
+};
 
 // Readers of the log wait from here on: the data file is about to be rewritten under an index
 // that will no longer describe it. An index that cannot be opened is no reader's either.
@@ -275,18 +375,19 @@
     (void)old->BeginChange();
 }
 
-// Calls visit(slot number, bytes) for slots 1..slots-1 of a file, read in chunks.
-int ForEachSlot(platform::File& f, size_t len, uint64_t slots,
+// Calls visit(slot number, bytes) on this thread for each slot of a reader that stops at a
+// failure, up to the first error: the visit's own, or kErrDataRead where the reading failed.
+int ForEachSlot(ChunkReader& reader,
                 const std::function<int(int32_t, std::span<const uint8_t>)>& visit, Status* cause) {
-  return ForEachChunk(
-      f, len, slots,
-      [&](int32_t first, std::span<const uint8_t> chunk) -> int {
-        for (size_t at = 0; at < chunk.size(); at += len)
-          if (int e = visit(first + static_cast<int32_t>(at / len), chunk.subspan(at, len)))
-            return e;
-        return kIsamOk;
-      },
-      cause);
+  size_t len = reader.SlotLength();
+  while (const SourceChunk* c = reader.Next()) {
+    if (int e = Check(c->failure, kErrDataRead, cause)) return e;
+    std::span<const uint8_t> bytes(c->bytes);
+    for (size_t at = 0; at < bytes.size(); at += len)
+      if (int e = visit(c->first + static_cast<int32_t>(at / len), bytes.subspan(at, len)))
+        return e;
+  }
+  return kIsamOk;
 }
 
 // Puts the built keys of a freshly written data file into a new index in place of the old
@@ -372,12 +473,13 @@
   if (s.ok()) s = src->Size(&size);
   if (int e = Check(s, kErrSaveFile, cause)) return e;
   size_t len = static_cast<size_t>(slot_length);
+  ChunkReader reader(std::move(src), len, size / len, ChunkReader::OnFailure::kStop);
   KeyBuilding built(keys, build_key, len, true, size / len);
   SlotWriter out(fs, slot_length, static_cast<int>(keys.size()), built, cause);
   int e = out.Start(paths.data);
   if (!e)
     e = ForEachSlot(
-        *src, len, size / len,
+        reader,
         [&](int32_t slotno, std::span<const uint8_t> slot) {
           int err = GetI32(slot, 0) == 0 && !IsHole(slot) ? out.Add(slot) : kIsamOk;
           if (progress) progress(0, slotno);
@@ -391,7 +493,7 @@
     int err = out.Sync(why);
     if (!err) err = Check(fs.SyncDir(dir), kErrDataSync, why);
     if (err) return err;
-    src.reset();
+    reader.Close();
     Status removed = fs.Remove(save);
     if (removed.ok()) removed = fs.SyncDir(dir);
     return Check(removed, kErrSaveFile, why);
@@ -424,20 +526,21 @@
   }
   std::string tmp = WithExtension(paths.data, ".TMP");
   StopReaders(paths, keys);
+  ChunkReader reader(std::move(src), old_len, size / old_len, ChunkReader::OnFailure::kStop);
   KeyBuilding built(keys, build_key, static_cast<size_t>(slot_length), false, size / old_len);
   SlotWriter out(fs, slot_length, static_cast<int>(keys.size()), built, cause);
   std::vector<uint8_t> record(static_cast<size_t>(slot_length));
   int e = out.Start(tmp);
   if (!e)
     e = ForEachSlot(
-        *src, old_len, size / old_len,
+        reader,
         [&](int32_t, std::span<const uint8_t> slot) {
           std::fill(record.begin(), record.end(), 0);
           return convert(slot, record) ? out.Add(record) : kIsamOk;
         },
         cause);
   if (!e) e = out.Finish();
-  src.reset();
+  reader.Close();
   if (e) {
     (void)fs.Remove(tmp);
     return e;
@@ -458,27 +561,18 @@
 
 namespace {
 
-// Reads slots 1..slots-1 of a file that may have bad places: a chunk that fails is read again
-// slot by slot, and a slot that still fails is handed to visit with its failure.
+// Calls visit on this thread for each slot of a file that may have bad places (its reader reads
+// a chunk that fails again slot by slot); a slot that still fails comes with its failure.
 void ForEachSlotTolerant(
-    platform::File& f, size_t len, uint64_t slots,
+    ChunkReader& reader,
     const std::function<void(int32_t, std::span<const uint8_t>, const Status&)>& visit) {
-  std::vector<uint8_t> buf;
-  for (uint64_t first = 1; first < slots; first += kChunkSlots) {
-    uint64_t n = std::min<uint64_t>(kChunkSlots, slots - first);
-    buf.resize(n * len);
-    size_t got = 0;
-    bool whole = f.ReadAt(first * len, buf, &got).ok() && got == buf.size();
-    for (uint64_t i = 0; i < n; ++i) {
-      std::span<uint8_t> slot(buf.data() + i * len, len);
-      Status s;
-      if (!whole) {
-        s = f.ReadAt((first + i) * len, slot, &got);
-        if (s.ok() && got != len)
-          s = Status::Error(StatusCode::kCorrupt, "the file ends inside it");
-      }
-      visit(static_cast<int32_t>(first + i), slot, s);
-    }
+  const Status good = Status::Ok();
+  size_t len = reader.SlotLength();
+  while (const SourceChunk* c = reader.Next()) {
+    std::span<const uint8_t> bytes(c->bytes);
+    for (size_t i = 0; i < bytes.size() / len; ++i)
+      visit(c->first + static_cast<int32_t>(i), bytes.subspan(i * len, len),
+            c->slot_status.empty() ? good : c->slot_status[i]);
   }
 }
 
@@ -511,10 +605,11 @@
   }
   report->slots = static_cast<int32_t>(size / len == 0 ? 0 : size / len - 1);
   report->torn_bytes = size % len;
+  ChunkReader reader(std::move(src), len, size / len, ChunkReader::OnFailure::kReadSlots);
   KeyBuilding built(keys, build_key, len, true, size / len);
   SlotWriter out(fs, slot_length, static_cast<int>(keys.size()), built, cause);
   int e = out.Start(paths.data);
-  ForEachSlotTolerant(*src, len, size / len,
+  ForEachSlotTolerant(reader,
                       [&](int32_t slotno, std::span<const uint8_t> slot, const Status& read) {
                         std::string why = read.message();
                         SalvageSlot kind =
